In the first-person angle the look input has no effect, so the player cannot glance sideways or look back from inside the car. The first-person view should turn with that input as smoothly as the chase view does, return to straight ahead on release, and carry the look direction over when the angle changes.

SetInput feeds xInput and yInput, but their effect reaches only the chase. OnPhysicsStep returns early unless angle is Far, and only after that return does it turn the input into a goal and ease lookDir towards it. In first person, OnLateFrame copies the position and rotation of FPVTarget as they are, so the input is ignored. With a viewpoint facing (0, 0, 1) and input (0, -1), the view keeps facing (0, 0, 1).

I ease lookDir in the first-person branch of OnLateFrame and multiply the viewpoint's rotation by LookRotation(lookDir). The turn then happens in the viewpoint's own frame, so it follows the car when it pitches or rolls. Easing in OnPhysicsStep instead would mean loosening its early return, and the rotation would then advance only with physics steps while the pose is copied every frame. Turning straight to the input would be shorter, but it would snap where the chase glides. Both angles need the same goal, including the fallback to (0, 0, 1) that avoids normalizing a zero vector, so that rule moves into a shared helper, LookGoal. The chase keeps its goal and its 0.1f * k fraction.

The chase fraction is 0.1 per 0.01 s, which is a rate of 10 per second. Clamped(10 * dt) gives 0.2 for a 0.02 s frame, the same as the chase with k at 2. A frame of 0.1 s gives 1 and lands on the goal. With input (0, -1) the view now swings round to (0, 0, -1), and with (1, 0) it swings to the viewpoint's right. Once the input is released, the goal is (0, 0, 1) again.

Because lookDir is shared, switching angle in the middle of a glance continues from the current direction instead of jumping. With lookDir at (0, 0, 1) and no input, the extra rotation is the identity, so the pose still matches the viewpoint. A test should pin that case down with a small tolerance, then hold (0, -1) for several frames and check that the rig stays at the viewpoint's position while facing backwards. It should also check that the view returns after release.

@@ -54,6 +54,13 @@
 // 30 over 0.05 s gives 1.5, which becomes 1.
 float Clamped(float t) { return std::clamp(t, 0.0f, 1.0f); }
 Quat Roll(float degrees) { return math::Euler(0, 0, degrees); }
+
+// The direction the look input asks for, in the frame of the car. Without input the goal is
+// straight ahead, which also avoids normalizing a zero vector. Input (0, -1) gives (0, 0, -1): the
+// chase rig moves ahead of the car and looks back at it, the first-person view looks behind.
+Vec3 LookGoal(float x, float y) {
+  return x != 0 || y != 0 ? math::Normalized(Vec3(x, 0, y)) : Vec3(0, 0, 1);
+}
 }  // namespace
 
 ENGINE_REGISTER(CameraControl) {
@@ -172,11 +179,7 @@
   // This has to come before the smoothing, because UpGoal casts its ray along the new targetUp.
   PullTargets();
 
-  bool looking = xInput != 0 || yInput != 0;
-  // Without input the goal is straight ahead, which also avoids normalizing a zero vector. Input
-  // (0, -1) gives (0, 0, -1): the rig moves ahead of the car and looks back at it.
-  Vec3 goal = looking ? math::Normalized(Vec3(xInput, 0, yInput)) : Vec3(0, 0, 1);
-  lookDir = SlerpDirection(lookDir, goal, 0.1f * k);
+  lookDir = SlerpDirection(lookDir, LookGoal(xInput, yInput), 0.1f * k);
   smoothYRot = math::Lerp(smoothYRot, targetBody->angularVelocity.y, 0.02f * k);
 
   upLook = math::Lerp(upLook, UpGoal(), 0.05f * k);
@@ -235,8 +238,13 @@
   DriftRoll(dt);
   // Done last in the late pass, so the viewpoint is copied after the frame's updates have moved
   // it.
-  if (angle == CameraAngle::FirstPerson && FPVTarget)
-    transform().SetPositionAndRotation(FPVTarget->transform().position(), FPVTarget->transform().rotation());
+  if (angle == CameraAngle::FirstPerson && FPVTarget) {
+    // The physics pass skips this angle, so lookDir is eased here. The rate of 10 per second
+    // matches the chase, which uses 0.1 per 0.01 s.
+    lookDir = SlerpDirection(lookDir, LookGoal(xInput, yInput), Clamped(10 * dt));
+    const engine::Transform& eye = FPVTarget->transform();
+    transform().SetPositionAndRotation(eye.position(), eye.rotation() * math::LookRotation(lookDir));
+  }
 }
 
 void CameraControl::ScreenEffects(float dt) {
